The role map stream promises that it never reads a file the host has opened under the stream's own descriptor number, but the tests do not check this. Cover a number that changes hands partway through reading, because a regression could feed foreign text into the role map.

RoleMapStream documents that when the host has opened another file under the same number, that file is never read and the role map ends there. The tests here do not put another file under the number of an open stream, so a broken ownership check would go unnoticed. This matters because the library keeps the descriptor open between calls, and a host may close any number and reuse it in the meantime.

The stream does not expose its descriptor number, so the test has to predict it. I call dup on standard input and close the result, which gives the lowest free number, and the following Open should take that number. I then use dup2 to put the second file there. This belongs in a child process through InChild, so that the test process's own descriptors are not disturbed. The second file gets its own path constant next to kPath, since both files must exist at once and be different files.

The contents need care because the stream reads in blocks of 4096 bytes. With a short file such as "a\nb\n", the second line could already be in the block when the number changes hands, and the result would say little about the descriptor. I therefore follow "a" with a line of 5000 characters, which cannot be complete without another read. The other file holds 9000 newlines, so a wrong read at the stream's position, at most 4096 at that point, would immediately find a newline and complete a line.

The child's exit status tells the outcomes apart. If the first GetLine fails, it is 1; if the replacement fails, it is 2. If the second GetLine succeeds, it is 3, and this also catches a wrong guess of the number, because the stream would then still read its own long line. Only a first line that is read and a second that is refused give the expected 0. The stream itself needs no change.

@@ -15,6 +15,8 @@
 
 // Every test rewrites this one path before reading it.
 constexpr char kPath[] = "/tmp/lines";
+// The file that a host opens under the number of a stream's descriptor.
+constexpr char kOtherPath[] = "/tmp/other_lines";
 
 // The lines read, each followed by "|".
 std::wstring LinesOf(const std::string& text) {
@@ -111,6 +113,25 @@
             0);
 }
 
+TEST(RoleMapStream, AnotherFileUnderItsNumberIsNotRead) {
+  // The second line is longer than a block, so the stream must read again to complete it. In the
+  // other file, a newline at any position would end it.
+  test::WriteFile(kPath, "a\n" + std::string(5000, 'b') + "\n");
+  test::WriteFile(kOtherPath, std::string(9000, '\n'));
+  EXPECT_EQ(test::InChild([] {
+              // Open takes the lowest free descriptor, `next`.
+              const int next = dup(STDIN_FILENO);
+              (void)close(next);
+              RoleMapStream stream;
+              stream.Open(kPath);
+              std::wstring line;
+              if (!stream.GetLine(line)) return 1;
+              if (dup2(open(kOtherPath, O_RDONLY | O_CLOEXEC), next) != next) return 2;
+              return stream.GetLine(line) ? 3 : 0;
+            }),
+            0);
+}
+
 TEST(RoleMapStream, OnlyARegularFileOpens) {
   // A directory, a FIFO and a character device must all be refused. mkfifo fails if /tmp/fifo
   // already exists.
